`TimerSource::SetTimer` accepts a leeway, the lateness its caller allows, but the value has no effect. Sources due a few milliseconds apart each wake their event loop separately.

A source with leeway should fire together with another timer source already armed on the same event loop when that source fires within the allowed lateness. It must never fire early. With no such company, or with zero leeway, it fires exactly when it does today. A repeating source may be late by at most half its interval. `MainQueueNextDeadline` should report the shared time.

`SetTimer` stores its third argument in `leeway_`, but `Arm` copies only `next_` into `when` and waits for exactly that instant. The public contract calls leeway the lateness the caller allows and promises that the source never fires early. The second half holds today, while the first is a permission that nobody uses. The runtime's timer passes its accuracy as leeway, so at least one caller already states a tolerance and gets nothing for it.

The cost is in wake-ups. Two sources on one `io_context` that are due 20 ms apart end two separate waits, and the thread behind them probably wakes twice. If one of them tolerates 50 ms of lateness, a single wait end could serve both. What is missing is a way for one source to learn when the others will fire.

The simplest approach would be to round each tolerant deadline up to a common coarse instant. It needs no shared state, but it makes a lone timer late for no gain, and code that advances a test clock by exactly the interval would then see no fire. I want lateness only where it buys a shared wake-up, so a source has to look at waits that really are armed.

So I keep a process-wide `WaitBoard`: a mutex and a list of `ArmedWait` records, each with its event loop, the end of its wait, its interval and the generation that armed it. Exact sources are listed too, because they are the best company for tolerant ones. The loop is identified by the `context` pointer of the queue's `Impl`. Serial queues and the global queue therefore share company if they run on the same context, and the main queue stays apart if it has its own.

Looking only at the pending deadline would not be enough. Take A, due at 200 ms with an interval of 100 ms and a leeway of 50 ms, armed while B waits for 120 ms with the same interval and no leeway. B's pending deadline lies before A's due time, and by the time B waits for 220 ms, A is already armed. The two would pass each other forever. `LatenessAt` therefore also projects a repeating wait forward by its interval.

With those values, the present `Arm` sets `when` to 200 ms, and B fires separately at 220 ms. Under the new code the remainder of 80 ms by 100 ms is 80 ms, so B's next fire is 20 ms after A's due time. That is within 50 ms, so `Join` returns 220 ms and both waits end together. With a leeway of 10 ms the 20 ms do not fit, and A still waits for 200 ms.

When several sources qualify, I take the least lateness, which keeps each source as close to its due time as sharing allows. `next_` itself is not touched: the shared instant goes only into the wait and onto the board. Later due times therefore should keep to the source's own grid, though how `Fire` advances `next_` is worth checking alongside this.

A repeating source needs a limit. With a leeway above its interval, it could wait past its own following tick and lose it. `UsableLeeway` caps the value at half the interval, so 500 ms of leeway on a 100 ms timer counts as 50 ms. A negative leeway counts as zero. A one-shot source keeps whatever its caller allowed, and the time left on the clock bounds it against overflow.

A source whose due time has already passed when it is armed should not look for company, because the thread is awake and further delay saves nothing. `Join` drops the leeway in that case, so a start of zero still fires at once. It reads the clock before taking the board's mutex, which keeps that mutex free of calls into other code.

The record's lifetime is the delicate part. A completed wait must not leave the board before the handler runs. On the global queue, A and B may run their handlers at the same moment, and A would then re-arm without seeing B, just after the two had met. So the record stays listed during `Fire`, and the closing `Arm` either replaces it or calls `Leave`. The other ways out also call `Leave`: a voided wait, a stale fire and a failed arm.

A voided wait may complete after a newer one has been listed. `Leave` therefore compares generations and does nothing when the record belongs to another generation. `Join` also takes the source's own record off the list before it searches, since otherwise a reprogrammed source could align itself with the wait it is replacing. Searching and listing happen under one lock, so two sources arming at once cannot both miss each other.

Each engine owns its list node from construction and splices it on and off the board. Arming therefore allocates nothing for the board, and `Join` and `Leave` can be `noexcept`. The only new allocations happen while the engine is made, inside the `try` of `Create`, which already returns null on failure. The board itself is never destroyed, because sources may probably still be released while the process exits, and `~Engine` has to reach it then.

On the main queue the same `when` goes to `NoteMainDeadline` and to `expires_at`. `MainQueueNextDeadline` therefore reports the instant at which the source will really fire, and an application loop that sleeps until then wakes once for both sources. The lock order is simple: `mutex_` may be held when the board's mutex is taken, and no code under the board's mutex takes `mutex_`. The search is linear in the number of armed sources, and a source without leeway skips it.

Tests should use a manual clock. They should pin that a lone source with leeway fires exactly on time, that A above fires at 220 ms and not at 200 ms, and that a leeway of 10 ms keeps it at 200 ms. I would add a repeating source with an oversized leeway that misses no tick, one that is reprogrammed while armed, and one that returns to its own due time after its company is cancelled. On the main queue, the reported next deadline should equal the shared instant.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The timer, read and run-loop timer sources of the dispatch layer.
+//
+// Timer sources share wake-ups: a source with leeway that is armed while another source of its
+// event loop is going to fire within that leeway waits for the same instant (see WaitBoard).
 // clang-format off
 #include "kelvane/platform/dispatch/internal/dispatch_engine.h"  // first: it sets up the Asio build
 // clang-format on
@@ -7,6 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <list>
+
 #include <asio/posix/stream_descriptor.hpp>
 
 namespace kelvane::platform {
@@ -15,10 +21,105 @@
 using internal::RunAs;
 using internal::WakeMain;
 
+namespace {
+
+// The wait of one armed timer source, as the other sources of its event loop see it.
+struct ArmedWait {
+  const asio::io_context* loop;      // the event loop that the wait wakes
+  DispatchClock::time_point when{};  // the end of the wait
+  Nanoseconds interval{0};           // from this fire to the next one; <= 0 fires once
+  unsigned long generation = 0;      // the source's generation that armed the wait
+};
+
+// The waits of all armed timer sources. A source stays listed while its handler runs, so that
+// sources firing at the same instant still find each other when they are armed again.
+struct WaitBoard {
+  std::mutex mutex;            // a leaf: nothing else is locked while it is held
+  std::list<ArmedWait> armed;  // guarded by mutex
+};
+
+// Never destroyed: sources may still be released while the process exits.
+WaitBoard& Board() {
+  static WaitBoard& board = *new WaitBoard;
+  return board;
+}
+
+// The leeway a source can use: never negative, and at most half the interval of a repeating
+// source, so that waiting for company cannot cost it a tick.
+Nanoseconds UsableLeeway(Nanoseconds leeway, Nanoseconds interval) noexcept {
+  if (interval > Nanoseconds::zero()) leeway = std::min(leeway, interval / 2);
+  return std::max(leeway, Nanoseconds::zero());
+}
+
+// How long after `due` the source of `wait` first fires at or after `due`; nullopt when it is
+// not going to.
+std::optional<Nanoseconds> LatenessAt(const ArmedWait& wait,
+                                      DispatchClock::time_point due) noexcept {
+  if (wait.when >= due) return wait.when - due;
+  if (wait.interval <= Nanoseconds::zero()) return std::nullopt;
+  const Nanoseconds past = (due - wait.when) % wait.interval;
+  return past == Nanoseconds::zero() ? past : wait.interval - past;
+}
+
+// The least lateness within `leeway` that lets a source due at `due` fire together with an
+// armed one of the same loop; zero when there is none.
+Nanoseconds SharedLateness(const std::list<ArmedWait>& armed, const asio::io_context* loop,
+                           DispatchClock::time_point due, Nanoseconds leeway) noexcept {
+  if (leeway <= Nanoseconds::zero()) return Nanoseconds::zero();
+  const Nanoseconds limit = std::min(leeway, DispatchClock::time_point::max() - due);
+  std::optional<Nanoseconds> least;
+  for (const ArmedWait& other : armed) {
+    if (other.loop != loop) continue;
+    const auto late = LatenessAt(other, due);
+    if (late && *late <= limit && (!least || *late < *least)) least = late;
+  }
+  return least.value_or(Nanoseconds::zero());
+}
+
+}  // namespace
+
 struct TimerSource::Engine {
-  explicit Engine(asio::any_io_executor exec) : executor(exec), timer(exec) {}
+  Engine(asio::any_io_executor exec, const asio::io_context* loop)
+      : executor(exec),
+        timer(exec),
+        board(Board()),
+        parked(1, ArmedWait{loop}),
+        wait(parked.begin()) {}
+
+  ~Engine() {
+    std::lock_guard lock(board.mutex);
+    if (parked.empty()) board.armed.erase(wait);
+  }
+
+  // Lists the source's next wait on the board, in place of an earlier one, and returns its end:
+  // `due`, or the instant within `leeway` after it at which another source fires.
+  DispatchClock::time_point Join(DispatchClock::time_point due, Nanoseconds leeway,
+                                 Nanoseconds interval, unsigned long generation) noexcept {
+    // Already due: the loop is awake, so waiting for company would save nothing.
+    if (due <= DispatchClock::now()) leeway = Nanoseconds::zero();
+    std::lock_guard lock(board.mutex);
+    // Off the board first: a source is no company for itself.
+    if (parked.empty()) parked.splice(parked.end(), board.armed, wait);
+    wait->when = due + SharedLateness(board.armed, wait->loop, due, leeway);
+    wait->interval = interval;
+    wait->generation = generation;
+    board.armed.splice(board.armed.end(), parked);
+    return wait->when;
+  }
+
+  // Takes the wait armed by `generation` off the board; a wait of another generation stays.
+  void Leave(unsigned long generation) noexcept {
+    std::lock_guard lock(board.mutex);
+    if (!parked.empty() || wait->generation != generation) return;
+    parked.splice(parked.end(), board.armed, wait);
+  }
+
   asio::any_io_executor executor;
   internal::DispatchTimer timer;  // touched only from `executor`
+  WaitBoard& board;
+  // The source's one list node, here or on the board, so that arming never allocates for it.
+  std::list<ArmedWait> parked;                // guarded by board.mutex; empty while listed
+  const std::list<ArmedWait>::iterator wait;  // the node, wherever it is
 };
 
 struct ReadSource::Engine {
@@ -38,7 +139,8 @@
 std::shared_ptr<TimerSource> TimerSource::Create(const QueueRef& queue) noexcept {
   if (queue == nullptr) return nullptr;
   try {
-    auto engine = std::make_unique<Engine>(QueueAccess::Of(*queue).TimerExecutor());
+    const Queue::Impl& impl = QueueAccess::Of(*queue);
+    auto engine = std::make_unique<Engine>(impl.TimerExecutor(), impl.context);
     return std::make_shared<TimerSource>(queue, std::move(engine));
   } catch (...) {
     return nullptr;
@@ -52,7 +154,7 @@
     if (cancelled_) return;
     next_ = DeadlineAfter(std::max(start, Nanoseconds::zero()));
     interval_ = interval;
-    leeway_ = leeway;
+    leeway_ = UsableLeeway(leeway, interval);
     programmed_ = true;
     generation = ++generation_;
   }
@@ -132,12 +234,21 @@
 }
 
 void TimerSource::Arm(unsigned long generation) noexcept {
-  DispatchClock::time_point when;
-  {
-    std::lock_guard lock(mutex_);
-    if (generation != generation_ || cancelled_ || suspended_ != 0 || !programmed_) return;
-    when = next_;
-  }
+  DispatchClock::time_point due;
+  Nanoseconds leeway;
+  Nanoseconds interval;
+  {
+    std::lock_guard lock(mutex_);
+    if (generation != generation_ || cancelled_ || suspended_ != 0 || !programmed_) {
+      engine_->Leave(generation);  // listed still when this follows the last fire
+      return;
+    }
+    due = next_;
+    leeway = leeway_;
+    interval = interval_;
+  }
+  // Only the wait moves to a shared instant; next_ stays on the source's own grid.
+  const auto when = engine_->Join(due, leeway, interval, generation);
   // On the main queue the wait's deadline is noted for the application's loop; every wait ends
   // in exactly one completion (fired or voided), which forgets it again.
   const bool main = queue_->kind() == Queue::Kind::kMain;
@@ -149,10 +260,15 @@
     engine_->timer.async_wait(
         [self = shared_from_this(), generation, when, main](const std::error_code& e) {
           if (main) internal::ForgetMainDeadline(when);
-          if (!e) self->Fire(generation);
+          if (e) {
+            self->engine_->Leave(generation);
+          } else {
+            self->Fire(generation);
+          }
         });
   } catch (...) {
     if (noted) internal::ForgetMainDeadline(when);
+    engine_->Leave(generation);
   }
 }
 
@@ -163,7 +279,10 @@
   std::shared_ptr<const std::function<void()>> handler;
   {
     std::lock_guard lock(mutex_);
-    if (generation != generation_ || cancelled_ || suspended_ != 0 || !programmed_) return;
+    if (generation != generation_ || cancelled_ || suspended_ != 0 || !programmed_) {
+      engine_->Leave(generation);
+      return;
+    }
     handler = handler_;
     if (interval_ <= Nanoseconds::zero()) {
       programmed_ = false;
@@ -188,7 +307,7 @@
   }
   handler.reset();  // its captures too are gone before a waiting Cancel returns
   running.unlock();
-  Arm(generation);
+  Arm(generation);  // lists the next wait on the board, or leaves it when there is none
 }
 
 // ---- ReadSource -------------------------------------------------------------------------------
